The main window's sorting, ticking and "查找" checks lean almost entirely on the friend list. The group list is searched with a single group, its columns are not sorted after the "取消全选" check, and a tick on a removed group is not tried. A fault that hits only groups would pass unnoticed. The group list should be held to the same find cases as the friend list, and its sorting, ticks and first row should be checked too. Searching a sorted list, and the names left after a rebuild, should also be pinned down. No existing check may be lost.

The main window has two contact lists, friends under id 1004 and groups under id 1010. They are meant to behave alike: both sort by header, both carry automatic-reply ticks, and the search box works on whichever list is active. The tests do not reflect that symmetry. Most of the interesting inputs go to the friend list, and the group list gets a few token checks.

The find test shows it best. It fills five friends chosen for awkward properties: a name with emoji markup in the middle, names whose second byte could be mistaken for a backslash or an "A", and two names that differ in case. The groups get one entry, "客户群". The table of cases runs only against list 1004, and the group tab then gets one failing search and one successful search. Wrapping across several rows, case folding and the emoji rule are therefore unchecked for groups.

The sort test has a similar gap. Its last part switches to the group tab and uses 全选 and 取消全选, then stops with both group switches at 0. It does not click a group header after that, so nothing there shows that a tick on a reordered group list reaches the right record. It also does not go back to the friend tab to see whether the two buttons leave the groups alone.

The stale-table test removes one friend and one group before the rows are rebuilt. On the group side it ticks only "群乙", the group that still exists. The row for "群甲" still stands in the list although its record is gone, and its old index 0 now belongs to "群乙". Ticking that row is the dangerous case, because a lookup by index alone would switch the wrong group.

My approach for the find test is to give both lists the same five names and run the same table of cases on each. A small array, kLists, holds what differs: the list id, the tab number and the sentence shown when nothing matches. The other option is a second copy of the cases for groups, but two copies drift apart, and the next awkward name would probably be added to only one of them. SCOPED_TRACE with the list id tells a reader which list failed.

I do not turn the whole fixture into a parameterised one. Several tests deliberately move between the two tabs inside one window, because what they check is that the lists do not disturb each other. A loop inside the test keeps that possible and keeps the existing test names. For the same reason the sort test keeps its friend part as it is and gains a continuation on the group tab.

A few helpers keep the new checks short. names returns the shown nicknames from the top row down as one string, so an order is compared in a single check. switches gives one digit per record in table order, which makes "only record 1" read as "01". selected_row and find_name replace the lambda and the repeated lines that set the search text, click button 1008 and collect the message boxes.

The sort continuation works with two groups, "群B" as record 0 and "群A" as record 1. One click on the name header should show "群A 群B". Ticking the top row should then give "01", because that row belongs to record 1. A second click should show "群B 群A". Today the test ends before any of this, so a group tick that used the row number instead of the record index would not be noticed in this test.

After that the test checks that the friends still read "Carol bob alice", the order left by their own header clicks. It then returns to the friend tab and uses both buttons. The friend switches should go to "111" and then to "000", while the group switches stay at "01" throughout. Leaving one group ticked on purpose matters here: with all groups at 0, a 取消全选 that also cleared the other list would look correct.

Searching a sorted list deserves a test of its own. With the records "anna3", "anna1", "bob" and "anna2", sorting by name gives "anna1 anna2 anna3 bob". Starting from row 0, three searches for "anna" should select rows 1, 2 and 0, the last one passing bob and wrapping. If the search walked the unsorted records instead, the same three steps would give 1, 3 and 0, so the second step tells the two apart. The test selects row 0 itself, so it does not depend on what sorting does to a selection.

The old check that "客户" finds the only group has a property I want to keep. An empty selection counts as row 0, so the search starts past the single row and must come back to it. Once the groups share the five names, that situation disappears from the table-driven test. It moves to a separate test with one friend and one group, applied to both tabs. The same test searches for the other list's name and expects the not-found sentence of the active list.

The 200-character search with "名字太长" stays on the friend tab, as it is now. The loop ends on the group tab, so the test has to switch back first. The group search for "nobody" is not lost either, because it is already one of the shared cases, and it now also checks the "提示" caption for groups. That caption is an inference on my part: the find button is the same for both tabs, so the box is probably the same apart from its sentence.

In the stale-table test, the click on "群甲" comes before the click on "群乙", and "@@g1" must still read 0 after it. The order is important, because after "群乙" is ticked, a misdirected tick would leave the value at 1 and prove nothing. The test then ticks the window once, since ContactsChanged is 2, and expects "乙 丙" and "群乙" to remain. I compare only names there, since whether rebuilt rows carry the ticks over is a separate matter.

The layout test looks closely at a friend row but only counts the group rows. I check the group row for its UserName "@@g0", an unticked box, the name "客户群" and the index "0". I leave its avatar out, because the friend row already covers the picture size.

All of this is confined to the tests, and nothing in the window changes. The main thing to watch is that the new group checks rely on both lists going through the same code. The header supports this, since there is one find_next for the active list and one sort state of the same kind for each list. If a check does fail for groups, that is the kind of difference these tests should reveal.

@@ -1,11 +1,13 @@
-// The main window driven through its real widgets: ticks, sorting, find,
-// tabs and tool areas against tables filled here, and the relay, the pause,
-// pictures and the exit path against the in-process stand-in services.
+// The main window driven through its real widgets: ticks, sorting and find on
+// both lists, tabs and tool areas against tables filled here, and the relay,
+// the pause, pictures and the exit path against the in-process stand-in
+// services.
 #include "ui/main_window.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -38,6 +40,13 @@
 using wechat::wx;
 
 const std::string kSpan = "<span class=\"emoji emoji1f604\"></span>";
+
+// The two lists, for the checks that hold on both.
+const struct ListCase {
+  int id;
+  int tab;
+  QString not_found;  // what a find without a match says
+} kLists[] = {{1004, 0, "未找到好友"}, {1010, 1, "未找到群"}};
 
 class MainWindowTest : public UiTest {
  protected:
@@ -108,6 +117,34 @@
     return -1;
   }
 
+  // The names a list shows, from the top row down.
+  static QString names(MainWindow& w, int list) {
+    ContactListModel& m = w.model(list);
+    QStringList shown;
+    for (int r = 0; r < m.rowCount(); ++r) shown << m.row(r).nick_name;
+    return shown.join(QChar(' '));
+  }
+
+  // The automatic-reply switch of every record, in table order.
+  template <class Table>
+  static std::string switches(const Table& table) {
+    std::string s;
+    for (const auto& c : table) s += std::to_string(c.auto_reply.load());
+    return s;
+  }
+
+  // The selected row of a list, or -1.
+  static int selected_row(MainWindow& w, int list) {
+    const QModelIndexList rows = w.list(list)->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+  }
+
+  // Clicks "查找" with `text` in the search box; returns the boxes it showed.
+  static std::vector<ShownBox> find_name(MainWindow& w, const QString& text) {
+    w.search_box()->setText(text);
+    return answer_boxes([&] { QTest::mouseClick(w.button(1008), Qt::LeftButton); });
+  }
+
   // Clicks the check box of a row, as a user does.
   static void click_check_box(MainWindow& w, int list, int row) {
     QTableView* v = w.list(list);
@@ -204,6 +241,11 @@
   EXPECT_EQ(first.data(Qt::DecorationRole).value<QPixmap>().size(), QSize(48, 48));
   EXPECT_EQ(w->model(1004).index(1, 1).data().toString(), "李四");
   EXPECT_EQ(w->model(1004).index(1, 5).data().toString(), "1");
+  const QModelIndex group = w->model(1010).index(0, 0);
+  EXPECT_EQ(group.data().toString(), "@@g0");
+  EXPECT_EQ(group.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(w->model(1010).index(0, 1).data().toString(), "客户群");
+  EXPECT_EQ(w->model(1010).index(0, 5).data().toString(), "0");
 
   EXPECT_EQ(w->button(1003)->geometry(), QRect(490, 88, 60, 20));
   EXPECT_EQ(w->button(1003)->text(), "全选");
@@ -249,6 +291,25 @@
   EXPECT_EQ(wx().friends[0].auto_reply, 0);
   QTest::mouseClick(w->button(1005), Qt::LeftButton);
   EXPECT_EQ(wx().groups[0].auto_reply + wx().groups[1].auto_reply, 0);
+
+  // The groups sort on their own, and their ticks follow the index as well.
+  click_header(*w, 1010, 1);
+  EXPECT_EQ(names(*w, 1010), "群A 群B");
+  click_check_box(*w, 1010, 0);  // 群A, record 1
+  EXPECT_EQ(switches(wx().groups), "01");
+  click_header(*w, 1010, 1);
+  EXPECT_EQ(names(*w, 1010), "群B 群A");
+  EXPECT_EQ(names(*w, 1004), "Carol bob alice");
+
+  // Back on the friends, the two buttons leave the ticked group alone.
+  click(*w, {5, 83});
+  ASSERT_EQ(w->active_tab(), 0);
+  QTest::mouseClick(w->button(1003), Qt::LeftButton);
+  EXPECT_EQ(switches(wx().friends), "111");
+  EXPECT_EQ(switches(wx().groups), "01");
+  QTest::mouseClick(w->button(1005), Qt::LeftButton);
+  EXPECT_EQ(switches(wx().friends), "000");
+  EXPECT_EQ(switches(wx().groups), "01");
 }
 
 // Between a table change and the tick that rebuilds the rows, a row's index
@@ -277,23 +338,25 @@
   click(*w, {120, 97});  // tab "微信群"
   QTest::mouseClick(w->button(1005), Qt::LeftButton);
   EXPECT_EQ(reply(wx().groups, "@@g1"), 0);
+  click_check_box(*w, 1010, row_named(*w, 1010, "群甲"));  // gone from the table
+  EXPECT_EQ(reply(wx().groups, "@@g1"), 0);
   click_check_box(*w, 1010, row_named(*w, 1010, "群乙"));
   EXPECT_EQ(reply(wx().groups, "@@g1"), 1);
+
+  w->tick();  // the rebuild: only the contacts that are left have rows
+  EXPECT_EQ(names(*w, 1004), "乙 丙");
+  EXPECT_EQ(names(*w, 1010), "群乙");
 }
 
 TEST_F(MainWindowTest, FindWrapsIgnoresEmojiAndCaseAndTellsWhenNothingMatches) {
-  add_contacts({A(u"Anna"), A(u"小") + kSpan + A(u"明"), A(u"運動"), A(u"丄"), A(u"anna2")},
-               {A(u"客户群")});
-  MainWindow* w = open_window();
-  QTableView* v = w->list(1004);
-  auto selected = [&] {
-    const QModelIndexList rows = v->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.front().row();
-  };
+  const std::vector<std::string> nicks = {A(u"Anna"), A(u"小") + kSpan + A(u"明"), A(u"運動"),
+                                          A(u"丄"), A(u"anna2")};
+  add_contacts(nicks, nicks);
+  MainWindow* w = open_window();
   struct Case {
     std::u16string text;
     int from;   // selected row before (-1 none)
-    int found;  // -1: "未找到好友"
+    int found;  // -1: the list's not_found box
   } cases[] = {
       {u"ANNA", -1, 4},  // nothing selected counts as row 0: the search starts at row 1
       {u"anna", 4, 0},   // the last row selected: starts again at row 0
@@ -303,38 +366,65 @@
       {u"a", 2, 4},                        // 丄's second byte is no "A"
       {u"nobody", 0, -1},
   };
-  for (const Case& c : cases) {
-    v->clearSelection();
-    if (c.from >= 0) v->selectRow(c.from);
-    w->search_box()->setText(QString::fromStdU16String(c.text));
-    const std::vector<ShownBox> boxes =
-        answer_boxes([&] { QTest::mouseClick(w->button(1008), Qt::LeftButton); });
-    const std::string what = wide_to_utf8(c.text);
-    if (c.found >= 0) {
-      EXPECT_TRUE(boxes.empty()) << what;
-      EXPECT_EQ(selected(), c.found) << what;
-    } else {
-      ASSERT_EQ(boxes.size(), 1u) << what;
-      EXPECT_EQ(boxes[0].caption, "提示");
-      EXPECT_EQ(boxes[0].text, "未找到好友");
+  for (const ListCase& l : kLists) {
+    SCOPED_TRACE(l.id);
+    w->show_tab(l.tab);
+    QTableView* v = w->list(l.id);
+    for (const Case& c : cases) {
+      v->clearSelection();
+      if (c.from >= 0) v->selectRow(c.from);
+      const std::vector<ShownBox> boxes = find_name(*w, QString::fromStdU16String(c.text));
+      const std::string what = wide_to_utf8(c.text);
+      if (c.found >= 0) {
+        EXPECT_TRUE(boxes.empty()) << what;
+        EXPECT_EQ(selected_row(*w, l.id), c.found) << what;
+      } else {
+        ASSERT_EQ(boxes.size(), 1u) << what;
+        EXPECT_EQ(boxes[0].caption, "提示");
+        EXPECT_EQ(boxes[0].text, l.not_found);
+      }
     }
   }
 
-  w->search_box()->setText(QString(200, QChar('x')));
-  std::vector<ShownBox> boxes =
-      answer_boxes([&] { QTest::mouseClick(w->button(1008), Qt::LeftButton); });
+  w->show_tab(0);
+  const std::vector<ShownBox> boxes = find_name(*w, QString(200, QChar('x')));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "错误");
   EXPECT_EQ(boxes[0].text, "名字太长");
-
-  w->show_tab(1);
-  w->search_box()->setText("nobody");
-  boxes = answer_boxes([&] { QTest::mouseClick(w->button(1008), Qt::LeftButton); });
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "未找到群");
-  w->search_box()->setText("客户");
-  EXPECT_TRUE(answer_boxes([&] { QTest::mouseClick(w->button(1008), Qt::LeftButton); }).empty());
-  EXPECT_EQ(w->list(1010)->selectionModel()->selectedRows().front().row(), 0);
+}
+
+// With one row the search starts past it and comes back to it; the names of
+// the other list do not count.
+TEST_F(MainWindowTest, FindReachesTheOnlyRowOfTheActiveList) {
+  add_contacts({A(u"张三")}, {A(u"客户群")});
+  MainWindow* w = open_window();
+  const QString own[] = {"张三", "客户"};  // by tab
+  for (const ListCase& l : kLists) {
+    SCOPED_TRACE(l.id);
+    w->show_tab(l.tab);
+    EXPECT_TRUE(find_name(*w, own[l.tab]).empty());
+    EXPECT_EQ(selected_row(*w, l.id), 0);
+    const std::vector<ShownBox> boxes = find_name(*w, own[1 - l.tab]);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, l.not_found);
+  }
+}
+
+TEST_F(MainWindowTest, FindGoesOnInTheSortedOrder) {
+  const std::vector<std::string> nicks = {A(u"anna3"), A(u"anna1"), A(u"bob"), A(u"anna2")};
+  add_contacts(nicks, nicks);
+  MainWindow* w = open_window();
+  for (const ListCase& l : kLists) {
+    SCOPED_TRACE(l.id);
+    w->show_tab(l.tab);
+    click_header(*w, l.id, 1);
+    ASSERT_EQ(names(*w, l.id), "anna1 anna2 anna3 bob");
+    w->list(l.id)->selectRow(0);
+    for (int row : {1, 2, 0}) {  // the third search passes bob and wraps
+      EXPECT_TRUE(find_name(*w, "anna").empty());
+      EXPECT_EQ(selected_row(*w, l.id), row);
+    }
+  }
 }
 
 TEST_F(MainWindowTest, AreasSwitchTabsOpenFeaturesAndPages) {
